The random-byte tests for the system provider are weaker than they read. For the bulk stream they look only at the last 64 bytes of a long request, so a gap in the middle passes, and the check on the following request cannot notice a stream that writes nothing. We want tests that notice any byte left unwritten and any write just behind the request. They should cover short, block-sized and long odd lengths, through each provider row and through the bulk stream. Random content depends on these buffers being filled completely.

The bulk stream part of the test asks for 100001 bytes over zeros and then counts zeros among the last 64. That proves something reached the end of the request, but says nothing about the 99937 bytes before it. Its own comment speaks of a request that takes many pieces, and a lost piece in the middle is the mistake most likely to happen when an implementation cuts a request up.

The check on the next request has a different fault. It calls Next on zeros and then expects the number of zero bytes not to be 4096. By then zeros holds random bytes from the requests earlier in the same test, so that expectation is met before Next is called. A stream that returns true and writes nothing satisfies it.

Take a stream that skips offsets 4096 to 8191 of the 100001-byte request. The present tail check covers offsets 99937 to 100000, sees random bytes there and passes. With the new helper those 4096 positions stay zero in all sixteen rounds, so the final count is 4096 where 0 is expected. Now take a stream whose second Next does nothing: zeros still holds about 16 zero bytes by chance, which is not 4096, so the present check passes. Once zeros is reset beforehand, the count is exactly 4096 and EXPECT_NE fails.

A single random buffer cannot show that each byte was written, because one byte in 256 is legitimately zero. Checking small windows for an untouched run would find a lost piece, but it would miss a single byte dropped at the end of an odd length. I therefore repeat the request sixteen times over fresh zeros and record which positions ever come out nonzero. A position that is really written stays zero through all sixteen rounds with odds of 2^-128, so even over the roughly 560,000 positions checked in total a false failure is not a practical concern. For a 17-byte request that loses its last byte, exactly one position remains unmarked and the test fails.

The same helper puts 32 zero bytes behind each request and expects them to stay zero. The span passed to GenRandom or Next ends before them, so rounding a length up to a whole block shows up as a plain failure instead of silent damage. Repetition helps here too: a stray byte that happens to be zero in one round is very unlikely to be zero in all of them.

The lengths are 1, then values just below, at and just above 16, 64 and 4096, and finally 100001. I do not claim that the implementation uses those exact block sizes; they are the likely ones, and DrawWithinRange is documented to take whole blocks of 4096. Each source delivers about 1.8 million bytes over all rounds, which should stay cheap for a unit test. I leave out a length of zero, since there is no position to check.

I run the helper through every entry of kProviderRows, because the system provider promises that every row succeeds. Each handle is checked against 0 before use and given back before the next row is acquired. The stream gets its own test, since OpenStream is documented to want nothing else drawing from the provider while the stream lives. One stream serves all the lengths in turn, so odd requests are followed by others and any leftover-byte handling between calls is exercised as well.

The existing expectations stay, because they are quick and still describe sensible minimums. Only the opening words of the comment above the older test change: it claims that every byte is replaced, whereas a run of 4096 equal bytes can only show that a fill value did not survive whole. The per-byte claim now belongs to the two new tests. SCOPED_TRACE with the length, and with the row number where there is one, tells a reader which request went wrong.

@@ -9,6 +9,26 @@
 
 namespace torvane {
 namespace {
+
+// Lengths on both sides of likely block and buffer sizes, and a long odd one.
+constexpr std::size_t kRequestSizes[] = {1, 15, 16, 17, 63, 64, 65, 4095, 4096, 4097, 100001};
+
+// Sixteen requests of `size` bytes over zeros: each byte must come out other
+// than zero at least once (chance fails a given byte with odds of 2^-128),
+// and the 32 bytes behind the request must stay zero.
+template <class Fill>
+void ExpectFillsExactly(std::size_t size, Fill fill) {
+  SCOPED_TRACE(size);
+  Bytes replaced(size, 0);
+  for (int round = 0; round < 16; ++round) {
+    Bytes buffer(size + 32, 0);
+    ASSERT_TRUE(fill(std::span(buffer).first(size)));
+    for (std::size_t i = 0; i < size; ++i)
+      if (buffer[i] != 0) replaced[i] = 1;
+    EXPECT_EQ(std::count(buffer.end() - 32, buffer.end(), 0), 32);
+  }
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 0), 0);
+}
 
 // The object's contract for each of the seven digests (their values are
 // checked through cPrng): "abc" fed in two pieces equals "abc" fed at once, a
@@ -43,7 +63,24 @@
   system.Release(handle);
 }
 
-// Every byte replaced (a run of 4096 equal bytes would be a broken
+// Each row of the table gives a handle that fills a request to its last byte
+// and writes nothing behind it.
+TEST(SystemCryptoProvider, EveryRowFillsRequestsExactly) {
+  CryptoProvider& system = SystemCryptoProvider();
+  for (const ProviderRow& row : kProviderRows) {
+    SCOPED_TRACE(row.row);
+    const ProviderHandle handle = system.Acquire(row);
+    ASSERT_NE(handle, 0u);
+    for (std::size_t size : kRequestSizes) {
+      ExpectFillsExactly(size, [&](std::span<std::uint8_t> out) {
+        return system.GenRandom(handle, "some input", out);
+      });
+    }
+    system.Release(handle);
+  }
+}
+
+// Neither fill survives whole (a run of 4096 equal bytes would be a broken
 // generator, not chance), and nothing without a handle; the same of the
 // bulk stream.
 TEST(SystemCryptoProvider, GenRandomFillsTheWholeBuffer) {
@@ -61,10 +98,19 @@
   // The bulk stream too, to the end of a request that takes many pieces.
   const std::unique_ptr<RandomStream> stream = system.OpenStream();
   Bytes bulk(100001, 0);
+  zeros.assign(4096, 0);  // it holds random bytes from above
   ASSERT_TRUE(stream != nullptr && stream->Next(bulk) && stream->Next(zeros));
   EXPECT_NE(std::count(bulk.end() - 64, bulk.end(), 0), 64);
   EXPECT_NE(std::count(zeros.begin(), zeros.end(), 0), 4096);
 }
 
+// The same of the bulk stream, one request after another.
+TEST(SystemCryptoProvider, TheStreamFillsRequestsExactly) {
+  const std::unique_ptr<RandomStream> stream = SystemCryptoProvider().OpenStream();
+  ASSERT_NE(stream, nullptr);
+  for (std::size_t size : kRequestSizes)
+    ExpectFillsExactly(size, [&](std::span<std::uint8_t> out) { return stream->Next(out); });
+}
+
 }  // namespace
 }  // namespace torvane
